safeFileName cuts a long name to its byte limit without regard for what sits at the end. A long file name such as one ending in ".png" loses its extension, so the exported file may no longer open by type. The cut can also separate a letter from its combining marks, and a long device name such as "con." plus more text ends up one byte over the limit. Long names should keep a short, ordinary file extension, end on a whole character, and stay within the limit in the device case too. Names that already fit must come out as they do now.

safeFileName trims the name and then calls trimEnds(cutToBytes(s, kMaxFileNameBytes)). cutToBytes walks forward from the start, adds up UTF-8 widths and returns s.left(i). That is correct as a byte limit, but it always discards the end of the name, and the end is where a file name keeps its type. The limit is 120 bytes, so a downloaded picture or a scanned document with a descriptive title can plausibly reach it.

The loss matters because safeFileName serves more than board names. The export plan also passes asset file names through it, with an empty fallback, and afterwards claims a stem with a dot and a suffix. That suffix is probably taken from the safe name. If so, a cut that removes ".png" leaves the asset without a suffix, and whatever opens the exported folder has to guess the type.

Take a name of 130 letters "a" followed by ".png", which is 134 bytes. The present code keeps the first 120 letters and returns them without any extension. What I want is 116 letters followed by ".png", again exactly 120 bytes. The space for the extension therefore has to come off the budget before the stem is cut, not after.

The second weakness is where the cut lands. The comment on cutToBytes only promises not to split a surrogate pair, so any code point boundary will do. NFC does not give every letter with a mark a single code point. With 119 letters "a", then "x" and the combining macron U+0304, the total is 122 bytes. Today the first 120 bytes are kept, so the "x" survives and its macron disappears, which turns it into a different letter. Stepping back to the start of that character gives the 119 letters "a" and nothing misleading after them.

For that step back I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on, and it saves me from writing a test on combining categories by hand. Such a test would cover simple marks but not other clusters. How joined emoji are grouped depends on the Unicode rules in the Qt version in use, so I do not want to promise more about them than Qt does.

One case needs care: a single base letter can carry so many marks that it alone exceeds the budget. Stepping back from inside it leads to position 0, and the name would then be empty and be replaced by the fallback. I accept the earlier boundary only when it is greater than 0, and otherwise keep the code point cut. The name still shows something of what the user typed, as it does today.

The harder question is what counts as an extension, because board names go through the same function and contain dots for other reasons. Treating everything after the last dot as an extension would be wrong for a long sentence such as "Part 1. Plans for the summer". I accept 1 to 10 ASCII letters and digits after the last dot, with at least one letter among them. Ten is enough for "canvas" and "markdown", "mp4" and "7z" qualify as well, and a version ending such as "2.10" is cut like ordinary text. A space or any other character in the ending also disqualifies it. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz".

I considered a separate parameter, or leaving it to callers to split off the suffix first. Either would put the rule in several places, and a new parameter would also have to be declared in the header. Keeping the decision inside the cut means that callers keep the same signature. A long board name that happens to end like a file name will now keep that ending too. That is a visible difference, but a harmless one, since the export's own extension still follows it.

The device suffix is the third part of the same problem. The underscore goes in after the cut, so a name already at the limit grows past it. For "con." followed by 150 letters "x", the present code cuts to "con." and 116 letters, which is 120 bytes, and then produces "con_." with the same 116 letters, which is 121. Cutting once more after the insertion gives "con_." and 115 letters. The second cut cannot bring the device name back, because it shortens the name from the end and the underscore sits right before the first dot.

Names that fit have to stay untouched, so the new cut returns its input as it is when cutToBytes removes nothing. The trimming that used to follow the cut unconditionally had no effect on such names, because trimEnds had already run on them. When something is removed, the stem can end in a space or a dot, so it is trimmed before the extension is put back. Trimming cannot empty it, since the name already starts with a character that trimEnds keeps, and the budget left beside an extension is at least 109 bytes.

Tests should pin the exact results for the three inputs above, along with a long name ending in "2.10" that is cut as plain text. I would add a stem whose cut falls right after a space, to check that no space is left before the extension. A letter with more marks than fit should give a non-empty result, and a name of exactly 120 bytes should come back unchanged.

@@ -2,12 +2,14 @@
  * Turns any name into a file name that Windows and other systems accept, and keeps the names in
  * one folder distinct. safeFileName normalizes the name, replaces forbidden characters with "-",
  * trims it, cuts it to a byte limit, uses the fallback when nothing useful is left, and adds a
- * suffix to device names. FolderNames records taken names under a case-folded key, and claim
+ * suffix to device names. The cut shortens the stem, so that a short file extension survives, and
+ * ends on a whole character. FolderNames records taken names under a case-folded key, and claim
  * counts up from " (2)" until it finds a free name.
  */
 #include "io/export/safe_names.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pinora {
 
@@ -34,7 +36,31 @@
     return devices.contains(name.section(u'.', 0, 0).trimmed().toLower());
 }
 
-// Cuts to at most maxBytes of UTF-8 without splitting a surrogate pair.
+// Longer endings are taken for text after a full stop, not for a file type.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+// The last extension of a name with its dot, or an empty string. Only ASCII letters and digits
+// count, with at least one letter, so "Plan 2.10" and "Part 1. Summer" have no extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot < 1 || length < 1 || length > kMaxExtensionLength)
+        return {};
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? name.mid(dot) : QString();
+}
+
+// Cuts to at most maxBytes of UTF-8 without splitting a surrogate pair, and without parting a
+// letter from its combining marks where that is possible.
 QString cutToBytes(const QString& s, int maxBytes)
 {
     int bytes = 0;
@@ -49,6 +75,16 @@
             break;
         bytes += width;
         i += c >= 0x10000 ? 2 : 1;
+    }
+    if (i < s.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        finder.setPosition(i);
+        if (!finder.isAtBoundary()) {
+            // A first character that is longer than the limit is split rather than dropped.
+            const qsizetype boundary = finder.toPreviousBoundary();
+            if (boundary > 0)
+                i = boundary;
+        }
     }
     return s.left(i);
 }
@@ -65,6 +101,22 @@
     return s.mid(start, end - start);
 }
 
+// Cuts a trimmed name to at most maxBytes of UTF-8, taking the bytes from the stem when the name
+// has an extension. A name that fits is returned as it is.
+QString cutName(const QString& name, int maxBytes)
+{
+    const QString cut = cutToBytes(name, maxBytes);
+    if (cut.size() == name.size())
+        return name;
+    // The extension is ASCII, so its length is also its size in bytes.
+    const QString extension = extensionOf(name);
+    // The cut can leave a trailing space or dot, so what remains is trimmed again.
+    if (extension.isEmpty())
+        return trimEnds(cut);
+    const QString stem = name.left(name.size() - extension.size());
+    return trimEnds(cutToBytes(stem, maxBytes - int(extension.size()))) + extension;
+}
+
 } // namespace
 
 QString safeFileName(const QString& name, const QString& fallback)
@@ -75,12 +127,14 @@
         if (forbidden(c))
             c = u'-';
     s = trimEnds(s);
-    // The cut can leave a trailing space or dot, so the name is trimmed again.
-    s = trimEnds(cutToBytes(s, kMaxFileNameBytes));
+    s = cutName(s, kMaxFileNameBytes);
     if (s.isEmpty() || s.count(u'-') == s.size())
         s = fallback;
-    if (deviceName(s))
+    if (deviceName(s)) {
         s.insert(s.indexOf(u'.') < 0 ? s.size() : s.indexOf(u'.'), u'_');
+        // The suffix can push a name that was just cut over the limit again.
+        s = cutName(s, kMaxFileNameBytes);
+    }
     return s;
 }
 
